The sign-in benchmark gives one figure per sign-in, and its heading says that the Argon2id verification dominates it. A slowdown in argument decoding, the handler or the answer encoding therefore disappears in the total. Have the benchmark also report, in milliseconds, what the bare verification costs and what the sign-in costs beyond it. The reported sign-in time should keep excluding this extra measuring.

BM_Login runs the login command through run_invocation in the timed loop and reports only the time per iteration. The heading states that one Argon2id verification at 19456 KiB and 2 passes dominates that time. The benchmark does nothing to measure this, and it cannot show the part that the program's own code contributes. That part is the one most likely to change when somebody works on the handler or the router.

I want the bare verification timed right beside each sign-in, with the difference taken per pair. Running all verifications after the loop would avoid pausing the timer, but a change of processor speed during the run would then fall on one side only. Pausing costs very little next to a verification of this size. I use thread processor time through bench::cpu_ms_of, because other work on the machine stretches wall time by more than the remainder I am looking for. run_invocation works on the calling thread, and verify_secret with one lane probably does too, so both figures cover the same kind of work. Processor time leaves out waits for the disk, and the comment has to say so.

The hash for the bare check comes from hash_secret("1234"), which makes every new hash with the production parameters. Its salt differs from the stored one, but that does not change the cost, so Shop can stay as it is. Suppose a sign-in takes 20.0 ms of processor time and the verification beside it takes 19.5 ms. The present loop shows about 20.0 ms and nothing else. The new one also gives login_ms 20.0, verify_ms 19.5 and rest_ms 0.5. If the remainder doubles to 1.0 ms, the total only moves to 20.5 ms, which is easily taken for noise, while rest_ms shows the doubling directly.

The three counters are medians, so one disturbed iteration does not pull them. rest_ms is the median of the paired differences and need not equal login_ms minus verify_ms exactly. A single difference can also fall below zero when the verification happens to be the slower of the two, and I leave such values alone, since clamping them would bias the median. The failure path needs care: Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError, so a refused sign-in now has to leave the loop at once. It still reports the same answer text. A bare verification that returns false must also skip the benchmark, because its timing would not stand for a successful check.

The loop keeps its name, its arguments and its millisecond unit, so existing filters still find it. The run itself takes roughly twice as long per iteration, although the paused part stays out of the reported time. There is no fixed number that a test could pin down. A useful check is that the benchmark finishes without being skipped and prints all three counters, with verify_ms close to login_ms. The heading should also mention the separate measurement.

@@ -1,7 +1,8 @@
 // Sign-in and the application status on a shop with 50 users, through the
 // router's invocation path (argument decoding, handler, answer encoding).
 // A sign-in costs one Argon2id verification at the stored parameters
-// (19456 KiB, 2 passes, 1 lane), which dominates it.
+// (19456 KiB, 2 passes, 1 lane), which dominates it; BM_Login therefore also
+// measures that verification alone and reports what the sign-in costs beyond it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,15 +56,40 @@
   }
 };
 
+// One sign-in per iteration and, outside the reported time, the bare
+// verification of the same PIN at the same parameters. The counters are
+// medians of this thread's processor time (waits for the disk are not in
+// them): "login_ms" the sign-in, "verify_ms" the verification, "rest_ms" the
+// sign-in less the verification run right after it.
 void BM_Login(benchmark::State& bs) {
   Shop shop;
   const auto& login = bench::command_entry("login");
   const std::string args = "{\"userId\":" + std::to_string(shop.admin_id) + ",\"secret\":\"1234\"}";
+  const std::string hash = *services::secrets::hash_secret("1234");
+  std::vector<double> login_ms, verify_ms, rest_ms;
   for (auto _ : bs) {
-    auto out = commands::registry::run_invocation(*shop.state, login, args);
-    if (out.kind != commands::registry::Outcome::Kind::Ok) bs.SkipWithError(out.body.c_str());
+    commands::registry::Outcome out;
+    login_ms.push_back(
+        bench::cpu_ms_of([&] { out = commands::registry::run_invocation(*shop.state, login, args); }));
+    if (out.kind != commands::registry::Outcome::Kind::Ok) {
+      bs.SkipWithError(out.body.c_str());
+      break;  // the timer may not be paused after an error
+    }
     benchmark::DoNotOptimize(out);
+
+    bs.PauseTiming();
+    bool verified = false;
+    verify_ms.push_back(bench::cpu_ms_of([&] { verified = services::secrets::verify_secret("1234", hash); }));
+    if (!verified) {
+      bs.SkipWithError("the bare verification failed");
+      break;
+    }
+    rest_ms.push_back(login_ms.back() - verify_ms.back());
+    bs.ResumeTiming();
   }
+  bs.counters["login_ms"] = bench::median(login_ms);
+  bs.counters["verify_ms"] = bench::median(verify_ms);
+  bs.counters["rest_ms"] = bench::median(rest_ms);
 }
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond);
 
